The tests for opening file objects leave part of the documented contract unchecked. They only verify that the text reader denies writing, and they never open a file for reading with append. The one failure case starts with no file held and reads in text mode.

Please cover what each mode shares with other openers, reading with append in text and binary, and creation of a missing file by the binary writer. Also cover a failed open while another file is held, and the text taken from an exception. These mistakes can lose a user's data without any message.

The test FileObjectsByMode walks one file through OpenFileObject: text writer, text reader, binary writer, binary reader, and finally a missing file. It checks the object's type, the lines read and the lengths, and those checks are sound. It says little about who else may open the file meanwhile, and it always passes four arguments, so the append parameter keeps its default.

The sharing gap is visible in the lines around hWrite. With the text reader open, the test tries a second CreateFileA with GENERIC_WRITE and expects INVALID_HANDLE_VALUE. That proves writing is denied, but it would pass just as well if the reader held the file exclusively. The declaration of OpenFileObject promises read only with deny write for both readers, and exclusive access for both writers.

The missing half is therefore the positive one. A reader has to let a second opener read, and a writer has to refuse even that. With the text writer open, a second open asking for GENERIC_READ must fail. With the text reader open, the same request must succeed, while GENERIC_WRITE must still fail. Together these answers separate deny write from exclusive, which the single existing check cannot do.

The question is now asked in several places, so repeating the CreateFileA call with its conditional CloseHandle would bury the expectations. I put it in a small helper, OthersMayOpen, which takes the path and the access and closes the handle whenever it got one. It shares both reading and writing itself. A refusal then comes from what the existing handle denies, not from what the probe withholds.

The helper replaces the hWrite block without weakening it. The access, the share flags and OPEN_EXISTING are the same as before, and an unexpected success still fails the test and still closes the handle. I considered a lambda inside FileObjectsByMode, but a second test needs the same question, so a function in an unnamed namespace before both is the simpler home.

Reading with append is documented as read/write and exclusive, in binary and in text. I give it its own test, because FileObjectsByMode depends on exact lengths of 21 and 22 bytes, and more writes in the middle would make those numbers harder to follow. The new test starts by letting the binary writer create the file, which also covers the promise that this mode creates a missing file.

Take the values in that test. The binary writer puts down "[Query1]" and CR LF, which is 10 bytes. The binary append then writes "a\n" and the file grows by exactly those 2 bytes. The text append writes "b\n" and the file grows by 3 bytes, since text mode turns the line end into CR LF. Each round compares the whole content with the earlier content plus the expected bytes, so a truncation or an overwrite at the start shows at once.

I do not assume where the file position stands right after an append open, because the declaration does not say. The test calls SeekToBegin before it reads the first character and SeekToEnd before it writes. The second seek is also required for the text object: a C stream opened for update needs a positioning call between a read and a following write.

The failure case needs more than its single call. At present it starts with file null, asks for a missing file with text reading, and checks that file is still null. An implementation that forgets to reset the caller's pointer passes that check, because the pointer was null from the start. The interesting situation is a file held before the call: it must be closed first, and the pointer must be null after the throw.

I turn that block into four rows over binary, append and held. The first row is exactly the present case, so nothing is lost. In the two held rows the binary reader has the existing file open when the missing one is requested. After the exception file must be null, and OthersMayOpen with GENERIC_WRITE must succeed. That second check catches a leaked object, because a reader left open would still refuse writing. Each row also confirms that the failed open did not create the missing file.

The catch block also gets a better use for its exception. Today it only calls Delete. TakeExceptionText is declared to return the message and delete the exception, so the rows can use it and require a non-empty text. I do not compare that text, because its wording probably depends on the system, and a test tied to it would fail for reasons unrelated to the contract.

A non-empty text from a file error does not show that the exception is really deleted, nor that an exception without any message gets a generic one. For that I use a small class derived from CException which returns a given text and sets a flag in its destructor. With the text "The query file is damaged." the result must be that text and the flag must be true. With an empty text GetErrorMessage returns FALSE, the result must be non-empty, and the flag must again be true.

I build the class on the protected CopyErrorText, since it exists to fill a GetErrorMessage buffer. The return value comes from whether the text is empty, so the two cases are decided by the test class alone. A stock exception type would not serve here, because it offers no way to observe its own deletion.

All of this expects only what the declarations already promise, so the program itself needs no change. The part that rests most on the platform is the enforcement of share modes between two handles of one process, and the existing reader check already relies on it. The scratch folder of the new test has its own name, so its files do not mix with those of FileObjectsByMode.

@@ -79,6 +79,22 @@
     EXPECT_EQ(0, kernel.CompareNoCase(CString(system) + "\\")) << kernel.GetString();
 }
 
+namespace {
+
+// True when a second open of the file gets the access. That open shares reading and writing
+// itself, so a refusal comes from what the handle already open denies.
+bool OthersMayOpen(const std::string& path, DWORD access)
+{
+    HANDLE hFile = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hFile);
+    return true;
+}
+
+} // namespace
+
 TEST(Utilities, FileObjectsByMode)
 {
     const std::string dir = kvtest::ScratchDir("utilities_files");
@@ -95,6 +111,8 @@
     // Text mode writes each "\n" as CR LF, so "[Query1]" and "Title=All" take 10 + 11 = 21 bytes,
     // the length the binary open below expects.
     writer->WriteString("[Query1]\nTitle=All\n");
+    // The text writer is exclusive: others may not even read the file.
+    EXPECT_FALSE(OthersMayOpen(path, GENERIC_READ));
     EXPECT_TRUE(CloseFileObject(file));
     // CloseFileObject must reset the caller's pointer to null, which later calls rely on.
     EXPECT_EQ(nullptr, file);
@@ -109,15 +127,9 @@
     ASSERT_TRUE(reader->ReadString(line));
     EXPECT_STREQ("Title=All", line);
     EXPECT_FALSE(reader->ReadString(line));
-    // Opening for writing while sharing both read and write has to fail, which shows the reader's
-    // open denies writing to others.
-    HANDLE hWrite = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, hWrite);
-    // The handle is closed only when the expectation above already failed, so that run leaves
-    // nothing open.
-    if (hWrite != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hWrite);
+    // The reader's open lets others read the file but denies them writing.
+    EXPECT_TRUE(OthersMayOpen(path, GENERIC_READ));
+    EXPECT_FALSE(OthersMayOpen(path, GENERIC_WRITE));
 
     // Opening again closes the file held first: the binary writer keeps the
     // content (no truncation) and may write.
@@ -127,6 +139,8 @@
     EXPECT_EQ(nullptr, dynamic_cast<CStdioFile*>(file));
     // Still 21 bytes: the binary writer opened the file without truncating it.
     EXPECT_EQ(21u, (unsigned)file->GetLength());
+    // The binary writer is exclusive as well.
+    EXPECT_FALSE(OthersMayOpen(path, GENERIC_READ));
     file->SeekToEnd();
     // Appending one byte makes the 22 bytes the binary reader checks next.
     file->Write("!", 1);
@@ -134,23 +148,38 @@
 
     ASSERT_EQ(1, OpenFileObject(file, path.c_str(), TRUE, TRUE));
     EXPECT_EQ(22u, (unsigned)file->GetLength());
+    // The binary reader shares the file as the text reader does.
+    EXPECT_TRUE(OthersMayOpen(path, GENERIC_READ));
+    EXPECT_FALSE(OthersMayOpen(path, GENERIC_WRITE));
     CloseFileObject(file);
 
-    // A file that does not exist: the file object's exception, nothing held.
-    bool thrown = false;
-    // A missing file opened for reading makes OpenFileObject throw the MFC CFileException pointer;
-    // the catcher owns it and must call Delete.
-    try {
-        OpenFileObject(file, (dir + "\\missing.kvq").c_str(), TRUE, FALSE);
-    } catch (CFileException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-    // After the throw the pointer stays null, and closing a null pointer is expected to report
-    // success.
-    EXPECT_EQ(nullptr, file);
-    EXPECT_TRUE(CloseFileObject(file));
+    // A file that does not exist: the file object's exception, nothing held afterwards, whether or
+    // not a file was held before the call.
+    const std::string missing = dir + "\\missing.kvq";
+    struct Missing { BOOL binary, append, held; };
+    for (const Missing& c : {Missing{FALSE, FALSE, FALSE}, Missing{TRUE, FALSE, FALSE}, Missing{FALSE, TRUE, TRUE},
+                             Missing{TRUE, TRUE, TRUE}}) {
+        if (c.held) {
+            ASSERT_EQ(1, OpenFileObject(file, path.c_str(), TRUE, TRUE));
+        }
+        bool thrown = false;
+        // A missing file opened for reading makes OpenFileObject throw the MFC CFileException
+        // pointer; the catcher owns it, and TakeExceptionText deletes it.
+        try {
+            OpenFileObject(file, missing.c_str(), TRUE, c.binary, c.append);
+        } catch (CFileException* e) {
+            thrown = true;
+            EXPECT_FALSE(TakeExceptionText(e).IsEmpty());
+        }
+        EXPECT_TRUE(thrown) << c.binary << " " << c.append;
+        EXPECT_FALSE(FindFileExists(missing.c_str()));
+        // After the throw the pointer is null, and closing a null pointer is expected to report
+        // success.
+        EXPECT_EQ(nullptr, file);
+        EXPECT_TRUE(CloseFileObject(file));
+        // A reader left open would still deny writing, so this shows the held file was closed.
+        EXPECT_TRUE(OthersMayOpen(path, GENERIC_WRITE));
+    }
 }
 
 namespace {
@@ -177,7 +206,40 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An exception with a text of the test's choice (none when empty) that tells when it is deleted.
+class WatchedException : public CException
+{
+public:
+    WatchedException(LPCSTR lpszText, bool& bDeleted) : m_strText(lpszText), m_bDeleted(bDeleted) {}
+    ~WatchedException() override { m_bDeleted = true; }
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        CopyErrorText(m_strText, lpszError, nMaxError);
+        return !m_strText.IsEmpty();
+    }
+
+private:
+    CString m_strText;
+    bool& m_bDeleted;
+};
+
 } // namespace
+
+// TakeExceptionText gives the exception's own message, or a generic one when it has none, and
+// deletes the exception either way.
+TEST(Utilities, AnExceptionGivesItsTextAndIsDeleted)
+{
+    const char* text = "The query file is damaged.";
+    bool deleted = false;
+    EXPECT_STREQ(text, TakeExceptionText(new WatchedException(text, deleted)));
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    EXPECT_FALSE(TakeExceptionText(new WatchedException("", deleted)).IsEmpty());
+    EXPECT_TRUE(deleted);
+}
 
 // The name is the text after the last backslash, forward slash or drive colon, and the title drops
 // its extension; a path ending in a separator gives empty for both.
@@ -252,6 +314,41 @@
     // MakeAbsolutePath must leave the process's current folder where it was, which this compares
     // before and after.
     EXPECT_STREQ(current, after);
+}
+
+// The binary writer creates a missing file; reading with append keeps the content, allows writing
+// too and holds the file exclusively.
+TEST(Utilities, FilesAreCreatedAndAppendedTo)
+{
+    const std::string dir = kvtest::ScratchDir("utilities_append");
+    const std::string path = dir + "\\Queries.kvq";
+    CFile* file = nullptr;
+
+    ASSERT_FALSE(Exists(path));
+    ASSERT_EQ(1, OpenFileObject(file, path.c_str(), FALSE, TRUE));
+    EXPECT_EQ(0u, (unsigned)file->GetLength());
+    file->Write("[Query1]\r\n", 10);
+    EXPECT_TRUE(CloseFileObject(file));
+    EXPECT_EQ("[Query1]\r\n", kvtest::FileBytes(path));
+
+    // Binary mode writes the two characters as they are, text mode turns "\n" into CR LF.
+    struct Append { BOOL binary; const char* added; const char* bytes; };
+    for (const Append& c : {Append{TRUE, "a\n", "a\n"}, Append{FALSE, "b\n", "b\r\n"}}) {
+        const std::string before = kvtest::FileBytes(path);
+        ASSERT_EQ(1, OpenFileObject(file, path.c_str(), TRUE, c.binary, TRUE));
+        EXPECT_EQ(!c.binary, dynamic_cast<CStdioFile*>(file) != nullptr);
+        EXPECT_FALSE(OthersMayOpen(path, GENERIC_READ));
+        // Both positions are set here, as the mode promises none; a stream also needs a seek
+        // between reading and writing.
+        char first = 0;
+        file->SeekToBegin();
+        EXPECT_EQ(1u, file->Read(&first, 1));
+        EXPECT_EQ('[', first);
+        file->SeekToEnd();
+        file->Write(c.added, 2);
+        EXPECT_TRUE(CloseFileObject(file));
+        EXPECT_EQ(before + c.bytes, kvtest::FileBytes(path));
+    }
 }
 
 TEST(Utilities, FilesAreRemovedReadOnlyOrNot)
